The data module tests start the module only with a single address in ServerIp, although the setting may list several lockservers. Nothing here checks that start-up passes over a listed lockserver that is unreachable, or an entry that is no valid address, and connects to a later one without bothering the user. Nor is it checked that a list where nobody answers gives one warning rather than one per entry. Please cover start-up with such lists on both backends, including a card holder lookup through a later server, because a front desk relies on this when a lockserver is down.

The start-up tests here use one kind of settings file. The failure test writes ServerIp=127.0.0.1 with a closed port as RmtPort, and the SetUp of DmrmtTest writes the same address with the port of the running lockserver. Both files name exactly one lockserver, so the connection either works at the first attempt or fails at the first attempt.

The setting allows more than that. ServerIp may hold addresses separated by commas, each with its own port or with RmtPort as the default. The socket connection promises that a connection goes to the first lockserver that answers, and that a bad entry does not hide the others. ConnectServer sits on top of this and decides whether the user sees a warning and the network settings. That combination is what a front desk depends on when its first lockserver is down, and the start-up tests do not exercise it.

Two kinds of regression could therefore get past the start-up tests. In the first, ConnectServer gives up, or warns, as soon as the first address is refused, even though the second one would answer. In the second, it warns once per entry, so that a list of two dead servers produces two boxes. With a single address in the file, both faults look exactly like correct behaviour.

I want the successful lists in DmrmtTest, because that fixture has a real lockserver and runs on each backend. The obstacle is that SetUp writes the settings file, builds the module and connects in one go, with the address fixed. I move those steps into StartWith, which takes the ServerIp text, and SetUp calls it with 127.0.0.1. The tests that rely on SetUp still get the same settings text and a connected module, and a new test can start the module again with another list.

The alternative is a virtual function that gives the address, overridden in a derived fixture for each list. That needs a fixture and a suite instantiation per list, and every one of them would start its own lockserver. Calling StartWith repeatedly within one test keeps a single server and goes through the lists one after another. The fixture's ProgramFolder stays valid for this, since it resolves the settings path afresh on every call and StartWith overwrites the same file.

What counts as a quiet start is now checked in one function, ExpectConnectedQuietly. It keeps the three checks of the present test: connected, no boxes, no lines. It also checks that SocketCon.Address and SocketCon.Port name the lockserver of the test, because after a successful connection to a list these two fields name the server in use. Without the port check, a test could not tell which entry was reached.

The function also requires that the network settings were not shown. ShowNetworkSettings has to be set before ConnectServer runs, so StartWith sets it to a lambda that counts in m_settingsShown. The counter is a member and is not reset between starts. That suits the loop, since any start that opens the dialog is an error, and the notifier's lists accumulate in the same way.

Take a lockserver on port 40002 and a closed port 40001. At present SetUp can only write ServerIp=127.0.0.1 with RmtPort=40002, which connects at once and proves nothing about lists. With StartWith the text can be 127.0.0.1:40001,127.0.0.1 with RmtPort=40002. The first address is refused, the second takes its port from RmtPort, and the test expects Port to be 40002 with no box, no line and no dialog.

Three more lists complete the successful side. One has two refused addresses before the good one, so a module that tries only one alternative fails. One begins with a:0,b:x, which are a port of zero and a port that is no number, and neither entry may stop the search. The last puts the answering server first and a closed one after it, which shows that a dead server later in the list does no harm.

The failing lists need no lockserver, so they go beside the existing failure test as a plain TEST. For a:0,127.0.0.1:40001 the test expects one box with the usual text and the warning icon, one line, one call of ShowNetworkSettings and no connection. A module that warned per entry would give two boxes and fail. The other two lists are a closed address given twice, and a:0,b:x, where no connection can even be attempted. The test does not look at which entry's error comes last, because the warning text does not carry it.

Connecting is only half of what the user needs, so one more test looks up a card holder when the lockserver is the second address. It stores a card with AppendCard and reads the holder back as Li. Then it closes SocketCon and looks the holder up again. A call connects first if needed, so the second lookup has to go through the list once more, and the quiet checks are made afterwards.

I considered stopping the lockserver and starting it again on the same port, which would come closer to a real outage. That makes the test depend on the port being free again at once and on how the process shuts down, and those are matters for tests of the connection itself. Closing the connection from the station's side checks that the module reaches the server through the list again, without that dependency.

Closed ports are now needed in three more tests, so the probe from the failure test becomes ClosedPort. A function that returns a value cannot use ASSERT_TRUE, so it returns 0 when listening fails, and each caller asserts that the port is not 0. The failure test therefore still stops if no port can be had. As with the present probe, another process could in theory take the port after it is released, and I accept that risk unchanged. The settings text also becomes one function, AddressSettings, used by the failure tests and by the fixture.

I expect all of this to hold with the program as it stands, because it follows from what the data module and the connection say they do. The point I infer is that ConnectServer writes no line about an address it passed over; it probably does not, since its failure path is the only place described as telling the user anything. No production code has to change.

@@ -1,5 +1,6 @@
 // The remote data module: server address from the settings file, the start-up
-// connection and its failure path, and the card holder lookup.
+// connection (to the first listed lockserver that answers) and its failure
+// path, and the card holder lookup.
 
 #include "common/recordingnotifier.h"
 #include "encoding/lockmake.h"
@@ -13,6 +14,21 @@
 #include <QTcpServer>
 
 namespace {
+
+// A loopback port that nothing listens on, or 0 when none can be had.
+quint16 ClosedPort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
+}
+
+// A settings file's text with this server list and default port.
+QByteArray AddressSettings(const QString &serverIp, quint16 rmtPort)
+{
+    return QStringLiteral("[SystemInfo]\nServerIp=%1\nRmtPort=%2\n").arg(serverIp).arg(rmtPort).toUtf8();
+}
 
 TEST(DmrmtAddressTest, ReadsServerAddressAndPortFromTheSettingsFile)
 {
@@ -87,15 +103,10 @@
 
 TEST(DmrmtConnectTest, FailedConnectionWarnsThenLogsThenShowsTheNetworkSettings)
 {
-    quint16 closedPort = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        closedPort = probe.serverPort();
-    }
+    const quint16 closedPort = ClosedPort();
+    ASSERT_NE(closedPort, 0);
     TempFolder folder;
-    folder.write(QStringLiteral("Kandrilox.ini"),
-                 QStringLiteral("[SystemInfo]\nServerIp=127.0.0.1\nRmtPort=%1\n").arg(closedPort).toUtf8());
+    folder.write(QStringLiteral("Kandrilox.ini"), AddressSettings(QStringLiteral("127.0.0.1"), closedPort));
     const kx::ProgramFolder programFolder(folder.path());
     TLockSystemInfo info;
     RecordingNotifier notifier;
@@ -121,6 +132,37 @@
     EXPECT_EQ(module.SocketCon.ServerName(), LockServerName);
 }
 
+TEST(DmrmtConnectTest, ListWithoutAnAnsweringServerWarnsOnceForTheWholeList)
+{
+    const quint16 closedPort = ClosedPort();
+    ASSERT_NE(closedPort, 0);
+    const QString closed = QStringLiteral("127.0.0.1:%1").arg(closedPort);
+    const QStringList lists = {
+        closed + u',' + closed,
+        QStringLiteral("a:0,") + closed,
+        QStringLiteral("a:0,b:x"),
+    };
+    for (const QString &list : lists) {
+        SCOPED_TRACE(list.toStdString());
+        TempFolder folder;
+        folder.write(QStringLiteral("Kandrilox.ini"), AddressSettings(list, closedPort));
+        const kx::ProgramFolder programFolder(folder.path());
+        TLockSystemInfo info;
+        RecordingNotifier notifier;
+        Tdmrmt module(programFolder, info.ServerIp, info.ServerPort, notifier);
+        int shown = 0;
+        module.ShowNetworkSettings = [&] { ++shown; };
+
+        EXPECT_NO_THROW(module.ConnectServer());
+        ASSERT_EQ(notifier.boxes.size(), 1);
+        EXPECT_EQ(notifier.boxes[0].text, "wrong 1 Server connect failed,please reset");
+        EXPECT_EQ(notifier.boxes[0].icon, kx::Notifier::Icon::Warning);
+        EXPECT_EQ(notifier.lines.size(), 1);
+        EXPECT_EQ(shown, 1);
+        EXPECT_FALSE(module.SocketCon.Connected());
+    }
+}
+
 class DmrmtTest : public StoreBackendTest
 {
 protected:
@@ -129,10 +171,27 @@
         StoreBackendTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        m_folder.write(
-            QStringLiteral("Kandrilox.ini"),
-            QStringLiteral("[SystemInfo]\nServerIp=127.0.0.1\nRmtPort=%1\n").arg(m_server->Port()).toUtf8());
+        StartWith(QStringLiteral("127.0.0.1"));
+    }
+
+    // The module is connected to the test's lockserver and the user was told nothing.
+    void ExpectConnectedQuietly()
+    {
+        EXPECT_TRUE(m_module->SocketCon.Connected());
+        EXPECT_EQ(m_module->SocketCon.Address, "127.0.0.1");
+        EXPECT_EQ(m_module->SocketCon.Port, m_server->Port());
+        EXPECT_TRUE(m_notifier.boxes.isEmpty());
+        EXPECT_TRUE(m_notifier.lines.isEmpty());
+        EXPECT_EQ(m_settingsShown, 0);
+    }
+
+    // Makes the module afresh with serverIp as "ServerIp" and the port of the
+    // test's lockserver as "RmtPort", and connects it as the start-up does.
+    void StartWith(const QString &serverIp)
+    {
+        m_folder.write(QStringLiteral("Kandrilox.ini"), AddressSettings(serverIp, m_server->Port()));
         m_module = std::make_unique<Tdmrmt>(m_programFolder, m_info.ServerIp, m_info.ServerPort, m_notifier);
+        m_module->ShowNetworkSettings = [this] { ++m_settingsShown; };
         m_module->ConnectServer();
     }
 
@@ -153,14 +212,48 @@
     kx::ProgramFolder m_programFolder{m_folder.path()};
     TLockSystemInfo m_info;
     RecordingNotifier m_notifier;
+    int m_settingsShown = 0;
     std::unique_ptr<Tdmrmt> m_module;
 };
 
 TEST_P(DmrmtTest, ConnectsAtStartUpWithoutTellingAnyone)
 {
-    EXPECT_TRUE(m_module->SocketCon.Connected());
-    EXPECT_TRUE(m_notifier.boxes.isEmpty());
-    EXPECT_TRUE(m_notifier.lines.isEmpty());
+    ExpectConnectedQuietly();
+}
+
+TEST_P(DmrmtTest, StartUpConnectsToTheFirstListedServerThatAnswers)
+{
+    const quint16 closedPort = ClosedPort();
+    ASSERT_NE(closedPort, 0);
+    const QString closed = QStringLiteral("127.0.0.1:%1").arg(closedPort);
+    const QString answering = QStringLiteral("127.0.0.1:%1").arg(m_server->Port());
+    const QStringList lists = {
+        closed + QStringLiteral(",127.0.0.1"), // its port is RmtPort
+        closed + u',' + closed + u',' + answering,
+        QStringLiteral("a:0,b:x,") + answering, // no usable addresses before it
+        answering + u',' + closed,
+    };
+    for (const QString &list : lists) {
+        SCOPED_TRACE(list.toStdString());
+        StartWith(list);
+        ExpectConnectedQuietly();
+    }
+}
+
+TEST_P(DmrmtTest, CardHolderIsLookedUpThroughALaterListedServer)
+{
+    const quint16 closedPort = ClosedPort();
+    ASSERT_NE(closedPort, 0);
+    StartWith(QStringLiteral("127.0.0.1:%1,127.0.0.1").arg(closedPort));
+    const Word card[9] = {0x12, 0x34, 0x56, 0x78};
+    AppendCard(QStringLiteral("78563412"), QStringLiteral("Li"));
+    EXPECT_EQ(m_module->GetCardHolder(MakeRomText(card)), "Li");
+
+    // The next lookup connects again, through the same list.
+    m_module->SocketCon.Close();
+    EXPECT_FALSE(m_module->SocketCon.Connected());
+    EXPECT_EQ(m_module->GetCardHolder(MakeRomText(card)), "Li");
+    ExpectConnectedQuietly();
 }
 
 TEST_P(DmrmtTest, CardHolderComesFromTheValidRecordOfTheCardsRomText)
